The practice recorder reads the start button's captions and the rows' status codes as bare literals. The caption "结束" (end) is the one that begins a set, so the code seems to say the opposite of what it does, and "1" and "-2" explain nothing. Make the meaning of these screen texts clear where they are read, without changing what gets recorded.

The recorder learns what a practice screen is doing from texts made for the child. In `stateChanged`, the text L"结束" leads to `m_report.begin(settings)`, although the word means "end". The reason is that the button names what the next press will do, so it offers "end" while a set is running. Nothing next to the comparison says this, and a maintainer could easily take the two captions to be swapped and "fix" them. `rowChanged` has a milder form of the same problem: it compares `row.status` with "1" and "-2", and the reader has to work out the codes from the verdicts beside them.

I want each translation from screen text to meaning in one small named place, in an anonymous namespace at the top of the file. For the captions, that is a `SetState` of `Running`, `Ready` or `Over`, returned by `setStateOf`. For the rows, `settledVerdict` takes the status and whether the child is asking for the answer, and returns a verdict or `nullptr` while the row stays open. I considered plain constants for the four literals, but a constant for "结束" would still leave the inversion to be explained at the comparison. An enum value lets `stateChanged` say directly that a running set begins the report. Passing an enum from the screens would be cleaner still, but both the mixed and the column screen call `stateChanged` with a text, so that signature has to stay.

Two details must survive. First, the check of `m_report.active()` sits between the two caption comparisons and has to remain there: a set can begin while no report is active, whereas "开始" without an active report must return early. Second, today any caption other than the two literals falls through to the code after them, so `setStateOf` returns `Over` for everything else and does not look for "再做一遍" specifically. A stricter match would change what an unexpected caption does, and that is a separate decision.

With the text L"结束" and 10 rows, the present code begins the report and sizes the row vectors to 10. The new code gets `SetState::Running` and takes the same branch. For a row with status "-2" while `m_childAsks` is false, neither condition in `rowChanged` holds now, so nothing is reported; `settledVerdict` returns `nullptr` and again nothing is reported. With `m_childAsks` true, both forms report `record::kShown`. Status "1" gives `record::kRight` whether or not the child is asking, because its test does not look at that flag.

`settledVerdict` returns the `record` constants themselves, not copies of their text, so `report` receives the same pointers as before. That matters if it compares verdicts by pointer. A test should pin down that "结束" opens a session, that "开始" drops a running one, and that "-2" is recorded as shown at once only when the child asked for it.

@@ -1,9 +1,39 @@
 #include "PracticeRecorder.h"
+
+namespace {
+
+// The start button's caption names what a press does next, not what goes on
+// now: it reads "结束" (end) while a set runs and "开始" (start) while one can
+// be started. Any other caption, in practice "再做一遍", means the set is over.
+enum class SetState { Running, Ready, Over };
+
+SetState setStateOf(const std::wstring& caption)
+{
+    if (caption == L"结束")
+        return SetState::Running;
+    if (caption == L"开始")
+        return SetState::Ready;
+    return SetState::Over;
+}
+
+// The verdict a row's status settles at once; nullptr while the row stays open.
+// "-2" (shown) settles it only when the child asked for the answer.
+const char* settledVerdict(const QString& status, bool childAsks)
+{
+    if (status == QLatin1String("1"))
+        return record::kRight;
+    if (status == QLatin1String("-2") && childAsks)
+        return record::kShown;
+    return nullptr;
+}
+
+} // namespace
 
 void PracticeRecorder::stateChanged(const std::wstring& text, int rows, const RowAt& rowAt, int score,
                                     const QString& settings)
 {
-    if (text == L"结束") {
+    const SetState state = setStateOf(text);
+    if (state == SetState::Running) {
         m_report.begin(settings);
         m_given.assign(std::size_t(rows), {});
         m_done.assign(std::size_t(rows), false);
@@ -13,7 +43,7 @@
     }
     if (!m_report.active())
         return;
-    if (text == L"开始") {
+    if (state == SetState::Ready) {
         leave();
         return;
     }
@@ -44,10 +74,8 @@
     QStringList& given = m_given[std::size_t(index)];
     if (!row.given.isEmpty() && (given.isEmpty() || given.last() != row.given))
         given << row.given;
-    if (row.status == QLatin1String("1"))
-        report(index, row, record::kRight);
-    else if (row.status == QLatin1String("-2") && m_childAsks)
-        report(index, row, record::kShown);
+    if (const char* verdict = settledVerdict(row.status, m_childAsks))
+        report(index, row, verdict);
 }
 
 void PracticeRecorder::report(int index, const Row& row, const char* verdict)
